When one of the region blur tests fails, its output says too little to start from. A plane comparison only reports that two planes are not the same, the cancellation checks print a bare memcmp result, and the flat-area check leaves out the channel.

Make the failures explain themselves. They should name the case (sigma and, for the comparison against the direct sum, the box and passes), where the first wrong byte is, what was found and expected, and how widespread the difference is. A cancelled run that misbehaves should report its poll count and messages. What is checked must stay as strict as today.

The main comparison in these tests is `same`, which returns a plain `bool`: the sizes match and `memcmp` over the whole plane gives 0. That is the right check for a bit-for-bit promise, but it throws away everything it learns. A failing `EXPECT_TRUE(same(...))` can only say that the value was false, followed by the sigma and a mode number.

For a blur, the kind of mismatch matters a great deal. One byte that is off by one suggests truncation or the order of the summation. A whole band of wrong pixels suggests the border weights or the box clipping. A difference in the fill bytes at the end of a row means the code wrote where it should not have. Today all three produce identical output, so the next step is always to add temporary printing or open a debugger.

GoogleTest has a fitting tool for this, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its text is printed when the check fails. I therefore keep the name `same` and its two arguments, and change only what it returns. The alternative is to loop over pixels with `EXPECT_EQ` at the call site, but that could print thousands of failures for one broken plane, and it would skip the fill bytes unless they had a loop of their own.

The condition for success must not move. I keep the comparison of `size()` first and then the `memcmp` over all bytes, so precisely the same pairs of planes pass. The search for differences runs after `memcmp` has already found one, which means that a passing test does no additional scan. If the sizes differ, the failure gives both planes as width by height and stops there, because comparing bytes of differently sized planes would be meaningless and could read past the end.

The search works on byte offsets instead of pixels, so that it covers everything `memcmp` covers. It counts the differing bytes, tracks the largest absolute difference and remembers the first offset. Dividing that offset by the stride gives the row, and the remainder gives the position within the row. A position below three times the width is a pixel and a channel, and anything beyond that is reported as a fill byte. Without that distinction, a damaged fill byte would be described as a pixel to the right of the picture.

Take a plane 37 pixels wide, whose stride is 112 bytes, with a single wrong byte at offset 353, where 120 stands instead of 121. Today the check prints that `same` was false, plus the sigma and mode. With the new text it adds "differing bytes: 1, largest difference 1; first in row 3, pixel 5, channel 2: 120, expected 121". If the wrong byte is at offset 111 instead, the remainder equals three times the width, so the text says row 0, fill byte 0.

The case itself also needs a better description. `mode` is a number whose meaning has to be looked up in the test, the box is not printed, and `ASSERT_TRUE(ok)` prints no case at all, although it sits in the same loop. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks below it. It gives the sigma, the passes in words and the corners of the box, for example "sigma 1.7, both passes, box 0,0 to 37,29". The sigma and mode streamed after the two plane checks then become redundant, so they go.

The flat-area test has a smaller version of the same problem. Its message is the sigma, a space and the coordinates, with no labels and no channel. The expected value 50 + 70 * ch does reveal the channel to someone who works it out, but a failure should not require arithmetic. A trace per sigma covers every check in the loop body, and the per-byte message now names the pixel and the channel. With sigma 3 and a wrong green byte at the left end of the bottom row, the present message ends in "3 0,0", while the new one reads "pixel 0,0 channel 1" under a trace that says "sigma 3".

The cancellation test compares single pixels with `EXPECT_EQ(std::memcmp(...), 0)`. On failure this prints whatever nonzero number `memcmp` returned, and only the sign of that number means anything. I add a small pixel comparison that prints both pixels with their three bytes in plane order. The two loops keep their ranges, 0 to 34 and 35 to 39, and also say which side of the cancellation the column belongs to, since the two sides are expected to match different planes.

The other likely failure in that test is that the run does not stop when it should, because the cancellation depends on the number of polls. `EXPECT_FALSE` on its own would not reveal that, so it now prints `cancel.host.pumps`. That number shows directly whether the run ended early or polled past the pump at which the flag is cleared. The check for exactly one message prints the recorded messages as well, so an unexpected second text can be read instead of merely counted. The streamed values are evaluated only when the check fails, which is after `RegionBlur` has returned, so the count is the final one.

Some details need care. Plane bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` before streaming and use `std::to_string` for whole pixels. The difference of two such bytes is already an `int`, so `std::abs` is safe on it. `std::abs` and `std::string` call for `<cstdlib>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

No separate test for the helpers seems worthwhile, because they only describe a result that `memcmp` has already decided. What matters is that the tests accept and reject the same results as before, and that follows from the unchanged comparisons, loop ranges and expected values. To see the new texts, it is enough to change one expected byte locally and read the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -96,10 +98,53 @@
     return {std::move(disp), std::move(back)};
 }
 
-bool same(const Plane& a, const Plane& b)
-{
-    // Equal only when the sizes match and every byte matches.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+// The three bytes of a pixel as text, in plane order (blue, green, red).
+std::string pixelText(const Plane& p, int x, int row)
+{
+    std::string text = "(";
+    for (int ch = 0; ch < 3; ++ch)
+        text += (ch ? ", " : "") + std::to_string(px(p, x, row, ch));
+    return text + ")";
+}
+
+// Whether one pixel is the same in both planes; a failure shows both pixels.
+testing::AssertionResult samePixel(const Plane& got, const Plane& want, int x, int row)
+{
+    if (std::memcmp(got.row(row) + 3 * x, want.row(row) + 3 * x, 3) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << row << " is " << pixelText(got, x, row)
+                                       << ", expected " << pixelText(want, x, row);
+}
+
+// Equal only when the sizes match and every byte matches, fill bytes included; a failure tells how
+// many bytes differ, by how much at most, and where the first one is.
+testing::AssertionResult same(const Plane& got, const Plane& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the plane is " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    if (std::memcmp(got.data(), want.data(), got.size()) == 0)
+        return testing::AssertionSuccess();
+    std::size_t first = got.size(), count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    const int row = static_cast<int>(first / want.stride());
+    const int pos = static_cast<int>(first % want.stride());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << count << ", largest difference " << largest << "; first in row " << row;
+    // Past the last pixel come the fill bytes, which the blurs have to leave alone.
+    if (pos < 3 * want.width())
+        result << ", pixel " << pos / 3 << ", channel " << pos % 3;
+    else
+        result << ", fill byte " << pos - 3 * want.width();
+    result << ": " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+    return result;
 }
 
 } // namespace
@@ -126,6 +171,9 @@
             // Mode 0 runs both passes, mode 1 only the horizontal one, and mode 2 only the
             // vertical one.
             const bool horizontal = mode != 2, vertical = mode != 1;
+            const char* const passes = mode == 0 ? "both passes" : mode == 1 ? "horizontal pass" : "vertical pass";
+            SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", " << passes << ", box " << c.box.left << ","
+                                            << c.box.top << " to " << c.box.right << "," << c.box.bottom);
             CFwImage img;
             setDisplay(img, w, h, [](int, int, int) { return 0; });
             img.backPixels = makePlane(w, h, noise);
@@ -138,8 +186,8 @@
                             : mode == 1 ? img.RegionBlurHorizontal(&region, &box, c.sigma)
                                         : img.RegionBlurVertical(&region, &box, c.sigma);
             ASSERT_TRUE(ok);
-            EXPECT_TRUE(same(img.dispPixels, want.disp)) << "sigma " << c.sigma << " mode " << mode;
-            EXPECT_TRUE(same(img.backPixels, want.back)) << "sigma " << c.sigma << " mode " << mode;
+            EXPECT_TRUE(same(img.dispPixels, want.disp));
+            EXPECT_TRUE(same(img.backPixels, want.back));
         }
 }
 
@@ -148,6 +196,7 @@
     InstalledFakes fakes;
     const PolygonRegion all = PolygonRegion::fromRect({0, 0, 9, 7});
     for (double sigma : {0.5, 1.0, 3.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
         CFwImage img;
         setDisplay(img, 9, 7, [](int, int, int) { return 0; });
         // Channel values 50, 120 and 190; with renormalised weights even sigma 40, wider than the
@@ -158,7 +207,8 @@
         for (int row = 0; row < 7; ++row)
             for (int x = 0; x < 9; ++x)
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(px(img.dispPixels, x, row, ch), 50 + 70 * ch) << sigma << " " << x << "," << row;
+                    ASSERT_EQ(px(img.dispPixels, x, row, ch), 50 + 70 * ch)
+                        << "pixel " << x << "," << row << " channel " << ch;
     }
 }
 
@@ -190,14 +240,14 @@
             h.busyFlag = false;
     };
     Rect box2{0, 1, 40, 6};
-    EXPECT_FALSE(ref.RegionBlur(&all, &box2, 1.0));
+    EXPECT_FALSE(ref.RegionBlur(&all, &box2, 1.0)) << "not cancelled after " << cancel.host.pumps << " polls";
     // The cancelled run returns false and reports exactly one message.
-    ASSERT_EQ(cancel.sink.messages.size(), 1u);
+    ASSERT_EQ(cancel.sink.messages.size(), 1u)
+        << "messages: " << testing::PrintToString(cancel.sink.messages) << " after " << cancel.host.pumps << " polls";
     for (int row = 1; row < 6; ++row) {
         for (int x = 0; x < 35; ++x)
-            EXPECT_EQ(std::memcmp(ref.dispPixels.row(row) + 3 * x, full.row(row) + 3 * x, 3), 0) << x << "," << row;
+            EXPECT_TRUE(samePixel(ref.dispPixels, full, x, row)) << "in a column finished before the cancel";
         for (int x = 35; x < 40; ++x)
-            EXPECT_EQ(std::memcmp(ref.dispPixels.row(row) + 3 * x, ref.backPixels.row(row) + 3 * x, 3), 0)
-                << x << "," << row;
-    }
-}
+            EXPECT_TRUE(samePixel(ref.dispPixels, ref.backPixels, x, row)) << "in a column left by the cancel";
+    }
+}
